A custom-columns path cannot hold a separator inside its brackets. In the inline form, `IMAGES:.spec.containers[0,1].image` is cut at the comma in the union and rejected. In the template form, a filter such as `[?(@.type == "Ready")]` is cut at its spaces, so the header and path counts no longer match. Both are ordinary JSONPath, and users should be able to write them. Commas in an inline path, and white space in a template path, should belong to the path when they stand inside closed brackets. Headers, and paths whose bracket is never closed, should split as they do today.

The inline parser looks for the next comma before it knows anything about the text around it. `ParseCustomColumnsSpec` calls `spec.find(',', start)`, takes everything up to that point as one part, and only then looks for the colon. The comment above that code admits the consequence: a comma inside a path also ends the column. The template parser has the matching limit, because it runs `SplitFields` over the line of paths, and its comment says that a path cannot contain a space.

Both limits collide with the JSONPath dialect that the columns are written in. Its header documents unions such as `[0,2]` and `['a','b']`, as well as filters and quoted literals. A union therefore needs a comma by definition, and a quoted key or compared string may well contain a space. A union can only be written in the template form today, and a spaced filter only in the inline form, which is hard to guess from either error.

Take the inline spec `IMAGES:.spec.containers[0,1].image`. The present code cuts it into `IMAGES:.spec.containers[0` and `1].image`. The first part has a colon and probably passes `RelaxedJSONPathExpression`, since that function only adapts the outer form of the path. The second part has no colon, so the user reads "unexpected custom-columns spec: 1].image, expected <header>:<json-path-expr>". With the new code the search for a comma starts after the colon, steps over `[0,1]` as a unit and reaches the end of the spec. The result is one column with header `IMAGES` and the path `.spec.containers[0,1].image`.

For the template, take the headers `NAME READY` and the paths `.metadata.name .status.conditions[?(@.type == "Ready")].status`. Splitting the second line at white space gives four fields, so the parser reports that the number of headers (2) and field specifications (4) don't match. With brackets respected, the second line gives two paths and both columns are built. Whether the evaluator accepts spaces around `==` is its own concern; I expect it does, but a test that prints a real object should confirm it.

I want one rule for both forms, so the scanning goes into two small helpers. `SkipBrackets` finds the end of a bracketed expression, and `FindSeparator` walks the text, jumps over closed brackets and stops at the first character that the caller calls a separator. The inline parser passes a test for a comma, and a new `SplitPaths` passes a test for white space. Two separate scanners would be likely to drift apart on quotes and nesting.

`SkipBrackets` has to count depth, because a filter can hold an index of its own, as in `[?(@.a[0]==1)]`. It also has to ignore brackets inside quotes, or a key such as `['a]b']` would seem to end too early. Inside quotes a backslash protects the next character, so an escaped quote does not end the string. This is not a second JSONPath parser: it only decides where a path ends, and whether the content makes sense is still judged later.

The delicate case is a bracket that never closes. A spec such as `A:.metadata.name,B:.x[` is parsed successfully today, and a test depends on getting columns back from it, because a broken path is meant to fail at printing time. It must not become a parse error here. A broken path in front should not swallow the columns after it either, so `A:.x[,B:.y` should still give two columns. `SkipBrackets` therefore returns `npos` when nothing closes the bracket, and `FindSeparator` then treats the `[` as an ordinary character and moves on by one.

Headers are a compatibility trap. Today a header may contain any character except a comma or a colon, and brackets in it mean nothing. If the scanner started at the beginning of the column, `A[x:.a,B]:.b` would change from two columns into one. For that reason I locate the end of the header first, with `find_first_of(":,", start)`, and respect brackets only after the colon. In the template form the header line keeps using `SplitFields`, and only the path line goes through `SplitPaths`.

Searching for a colon or a comma together also keeps the missing-colon error exact. For `N:.a,X` the second column starts at `X`, neither character is found, and the message quotes `X` as before. A trailing comma leaves `start` at the end of the spec, so the quoted part is empty, again as before. If a comma comes first, the part is cut just before it, which is what the old order of searches produced.

Some input does change its meaning: a bracket opened in one column and closed in a later one. `A:.x[,B:.y]` gives two columns now and will give one, with the path `.x[,B:.y]`. In the template form, the headers `A B` over the single line `.x[0 1]` match in number today and will be reported as a mismatch of 2 and 1. In both examples the separate pieces had unbalanced brackets, so they could hardly have worked as paths, and I accept this difference.

An alternative is to let the user escape a comma or a space with a backslash. That would need no bracket tracking, but the dialect already uses a backslash in field names, as in `\.`, so the two meanings would get in each other's way. It would also mean that a path that works with `-o jsonpath=` must be rewritten for a column. Following the brackets lets the same path be pasted unchanged.

Tests should pin down the union and the spaced filter above, a quoted key that holds a comma or `]`, and a nested index inside a filter. They should also check that a normal column after a bracketed one is still separate, that `A:.x[,B:.y` gives two columns, and that `A[x:.a,B]:.b` keeps both of its headers. The comments that state the old limits become false, so they have to describe the new rule. White space is tested with `std::isspace` on an `unsigned char`, since paths may hold bytes outside ASCII, and that needs `<cctype>`.

@@ -1,6 +1,7 @@
 /*
  * Turns a custom-columns spec, given inline or as a two-line template, into columns, then prints
- * objects as an aligned table. Both parse functions pass each path through
+ * objects as an aligned table. A comma (inline) or white space (template) inside the brackets of a
+ * path belongs to that path and separates nothing. Both parse functions pass each path through
  * RelaxedJSONPathExpression and return the same kind of column vector, which New hands to the
  * printer. PrintObj parses the paths, evaluates them on each list item or on a single object, and
  * sends the rows through a TabWriter. The printer remembers between calls whether the last object
@@ -8,6 +9,7 @@
  */
 #include "kube/printers/custom_columns.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "kube/jsonpath/jsonpath.h"
@@ -27,6 +29,60 @@
   std::istringstream in{std::string(line)};
   std::string word;
   while (in >> word) out.push_back(word);
+  return out;
+}
+
+// The position just past the ']' that closes the '[' at open, or npos when nothing closes it.
+// Brackets nest, as in [?(@.a[0]==1)], and those inside a quoted string do not count.
+size_t SkipBrackets(std::string_view text, size_t open) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first separator at or after start that is not inside brackets, or text.size() when there is
+// none. A '[' that is never closed counts as an ordinary character, so a broken path does not
+// swallow the columns after it.
+template <typename IsSeparator>
+size_t FindSeparator(std::string_view text, size_t start, IsSeparator is_separator) {
+  size_t i = start;
+  while (i < text.size() && !is_separator(text[i])) {
+    size_t end = text[i] == '[' ? SkipBrackets(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i;
+}
+
+// Like SplitFields, but white space inside the brackets of a path stays in that path.
+std::vector<std::string> SplitPaths(std::string_view line) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < line.size()) {
+    if (is_space(line[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = FindSeparator(line, start, is_space);
+    out.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -55,20 +111,21 @@
   std::vector<Column> columns;
   size_t start = 0;
   while (true) {
-    // Commas are cut before colons are looked for, so a comma inside a path also ends the column,
-    // and a trailing comma leaves an empty part that fails for lack of a colon.
-    size_t comma = spec.find(',', start);
-    std::string_view part = spec.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Only the first colon separates header from path; later ones stay in the path.
-    size_t colon = part.find(':');
-    if (colon == std::string_view::npos) {
+    // Only the first colon separates header from path; later ones stay in the path. A comma found
+    // before any colon, or an empty rest after a trailing comma, is a part without a path.
+    size_t colon = spec.find_first_of(":,", start);
+    std::string_view header = spec.substr(
+        start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    if (colon == std::string_view::npos || spec[colon] == ',') {
       return Fail(fmt::format(
-          "unexpected custom-columns spec: {}, expected <header>:<json-path-expr>", part));
-    }
-    std::string field = KUBE_TRY(RelaxedJSONPathExpression(part.substr(colon + 1)));
-    columns.push_back(Column{std::string(part.substr(0, colon)), std::move(field)});
-    if (comma == std::string_view::npos) break;
+          "unexpected custom-columns spec: {}, expected <header>:<json-path-expr>", header));
+    }
+    // Brackets are respected only from here on: in a header they have no meaning.
+    size_t comma = FindSeparator(spec, colon + 1, [](char c) { return c == ','; });
+    std::string field =
+        KUBE_TRY(RelaxedJSONPathExpression(spec.substr(colon + 1, comma - colon - 1)));
+    columns.push_back(Column{std::string(header), std::move(field)});
+    if (comma == spec.size()) break;
     start = comma + 1;
   }
   return columns;
@@ -88,10 +145,10 @@
         "headers, "
         "one line of space separated column specs.");
   }
-  // Only the first two lines are read. Splitting on white space means neither a header nor a path
-  // can contain a space.
+  // Only the first two lines are read. A header cannot contain a space; a path can, but only
+  // inside brackets, as in [?(@.type == "Ready")].
   auto headers = SplitFields(lines[0]);
-  auto specs = SplitFields(lines[1]);
+  auto specs = SplitPaths(lines[1]);
   if (headers.size() != specs.size()) {
     return Fail(fmt::format("number of headers ({}) and field specifications ({}) don't match",
                             headers.size(), specs.size()));
